The sale that saleDocument builds closes with a tax total of 0.00 and a payment of 100.00, whatever its items say. Its closing figures therefore contradict its own lines, which makes it a poor stand-in for a real supermarket sale. The tax total should be the sum of the items' vItem12741, and the payment should be the sum of quantity times unit price over the items in the document. The document must still have exactly the requested size and be the same on each call. The generated item values may differ from today's, within the same ranges.

The closing of the document is one constant, END. It holds vCFeLei12741 as 0.00 and vMP as 100.00, and its comment says outright that these figures are not computed from the items. Each generated item, however, carries a quantity, a unit price and a vItem12741 of its own. The document therefore states one set of amounts in its lines and another in its totals. A reader that compares the two finds a mismatch in practically every sale, and a payment field that never varies in length is not what real input looks like.

The cause lies in how next() works. It draws the quantity and the tax in the middle of one long concatenation, as text, so the numbers are gone as soon as the item exists. Only the price has a name, and it is a string as well. Before I can add anything up, these three values have to exist as integers. I use cents, because a quantity is a whole number and a price has two decimals, so every product is exact and no rounding rule is needed.

I let number return an unsigned value instead of text, and I draw the price as number(100, 8999) and the tax as number(0, 999). These cover the same ranges as today: 1.00 to 89.99 for the price and 0.00 to 9.99 for the tax. A small helper, money, turns cents into text with two decimals. It has to keep the leading zero of the fraction, so that 805 becomes 8.05 and 5 becomes 0.05.

Parsing the sums back out of the finished text would leave the generator untouched, but it would be a roundabout way to recover numbers that the code has just drawn. Keeping running sums inside Items looks simpler, yet it would be wrong. The loop generates each item before it knows whether the item fits, and it drops the first one that does not, so sums kept inside Items would include that dropped item. I therefore have next add to a Totals that the caller passes in. The loop passes a copy and keeps that copy only when the item is accepted.

The size test needs the most care. Today it compares against sizeof END, which is constant and includes the terminating null. Once the sums are real, the length of the closing depends on them: a payment that goes from 995.00 to 1032.50 gains a character. The test must therefore measure the closing with the candidate item already counted in. If it measured the closing without that item, the text could come out longer than the test assumed, and at a tight size the final resize could cut the end of the XML.

I also want to keep the spare byte that the null gives today. The loop now stops when the opening, the accepted items, the candidate item and its closing together reach bytes or more. An accepted document is then at most bytes minus one long before padding, so it still ends with at least one line feed. The resize at the end stays as it is and still brings the document to exactly the requested size.

Take a document with two items: three units at 12.50 with a tax of 1.20, and twelve units at 8.05 with a tax of 0.05. The present closing says 0.00 for the tax and 100.00 for the payment. The new one says 1.25 and 134.10, because 37.50 plus 96.60 is 134.10. If the second item does not fit, the closing says 1.20 and 37.50, with no trace of the dropped item. If not even one item fits, both figures are 0.00, whereas the payment today would still be 100.00.

The bytes of the items change too, and that has to be accepted openly. The price and the tax each take one draw where they took several, and the quantity and the tax are now drawn ahead of the other fields. The same seed therefore leads to other values. I see no sensible way to promise today's exact items, since C++ does not specify the order in which the operands of those + operators are evaluated. Repeated calls still agree, because each Items starts from the default seed.

The callers need no change, since the signature of saleDocument stays. One asks for FISCORA_ANSWER_MAX_BYTES and another for sizes from 2400 upwards, so the sums range from a few items to a great many. I hold them in std::uint64_t, which leaves no doubt about overflow. Building the closing once per item adds a little work to preparing the document, which should not matter next to generating the item itself. I leave both vBC fields at the unit price, because what they should hold is a separate question from the totals.

A test should parse a document, add up qCom times vUnCom and vItem12741 over its items, and compare the sums with vMP and vCFeLei12741. It should do so over a run of consecutive sizes, so that some of them fall just before and just after the point where another item fits. For each size it should also check the exact length, the closing tag followed by a line feed, and that a second call returns an equal string. Any check elsewhere that compares against stored bytes of a sale would need refreshing, though that is probably not how these benchmarks use it.

@@ -1,6 +1,6 @@
 /*
  * Builds a CF-e sale in XML whose size is exactly the number of bytes asked for: a fixed opening,
- * as many generated items as fit, a fixed closing, then line feeds up to the size. Items draws
+ * as many generated items as fit, their totals, then line feeds up to the size. Items draws
  * every number and name from one Mersenne Twister with the default seed, so each call starts the
  * same sequence of items. Two sizes therefore share their leading items, and the same size always
  * gives the same document. Items also numbers the items it hands out, from 1.
@@ -8,6 +8,7 @@
 #include "sale_document.h"
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -18,10 +19,26 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versaoDadosEnt=\"0.07\"><ide><CNPJ>16716114000172"
     "</CNPJ><signAC>SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT</signAC><numeroCaixa>001</numeroCaixa></ide>"
     "<emit><CNPJ>14200166000166</CNPJ><IE>111111111111</IE><indRatISSQN>N</indRatISSQN></emit><dest/>";
-// Totals and payment are fixed text and are not computed from the items.
-constexpr char END[] =
-    "<total><vCFeLei12741>0.00</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>100.00</vMP></MP></pgto>"
-    "</infCFe></CFe>";
+
+// Sums over the items of a sale, in cents.
+struct Totals {
+    std::uint64_t amount = 0;  // quantity times unit price
+    std::uint64_t tax = 0;     // vItem12741
+};
+
+// Writes cents with two decimals: 5 gives "0.05" and 107988 gives "1079.88".
+std::string money(std::uint64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Everything after the last item. The payment is the exact amount of the items. The length varies
+// with the number of digits in the sums.
+std::string closing(const Totals& totals) {
+    return "<total><vCFeLei12741>" + money(totals.tax) +
+           "</vCFeLei12741></total><pgto><MP><cMP>01</cMP><vMP>" + money(totals.amount) +
+           "</vMP></MP></pgto></infCFe></CFe>";
+}
 
 // Item names. oneOf picks one by the generator's value modulo the count.
 constexpr std::array GOODS = {
@@ -35,17 +52,22 @@
 
 class Items {
   public:
-    // Draws the price once, as a statement of its own, so that vUnCom and both vBC carry the same
-    // value. nItem comes from the pre-incremented counter: 1, 2, 3 and so on. cEAN is "789"
-    // followed by 10 digits, 13 characters in all.
-    std::string next() {
-        const std::string price = number(1, 89) + "." + digits(2);
+    // Gives the text of the next item and adds its amounts to `totals`. Price, quantity and tax are
+    // drawn once, as statements of their own, so that the text and the sums carry the same values.
+    // nItem comes from the pre-incremented counter: 1, 2, 3 and so on. cEAN is "789" followed by 10
+    // digits, 13 characters in all.
+    std::string next(Totals& totals) {
+        const unsigned cents = number(100, 8999);
+        const unsigned quantity = number(1, 12);
+        const unsigned tax = number(0, 999);
+        totals.amount += quantity * cents;
+        totals.tax += tax;
+        const std::string price = money(cents);
         return "<det nItem=\"" + std::to_string(++m_count) + "\"><prod><cProd>" + digits(6) +
                "</cProd><cEAN>789" + digits(10) + "</cEAN><xProd>" + oneOf(GOODS) + " " + oneOf(PACKS) +
-               "</xProd><NCM>" + digits(8) + "</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + number(1, 12) +
-               ".0000</qCom><vUnCom>" + price +
-               "</vUnCom><indRegra>A</indRegra></prod><imposto><vItem12741>" + number(0, 9) + "." +
-               digits(2) +
+               "</xProd><NCM>" + digits(8) + "</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" +
+               std::to_string(quantity) + ".0000</qCom><vUnCom>" + price +
+               "</vUnCom><indRegra>A</indRegra></prod><imposto><vItem12741>" + money(tax) +
                "</vItem12741><ICMS><ICMS00><Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00></ICMS><PIS>"
                "<PISAliq><CST>01</CST><vBC>" +
                price + "</vBC><pPIS>0.0165</pPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" +
@@ -54,9 +76,9 @@
 
   private:
     // Gives a value in [least, most], both ends included, by taking a modulo of the range:
-    // number(1, 89) spans 89 values and gives 1 to 89. It needs least <= most.
-    std::string number(unsigned least, unsigned most) {
-        return std::to_string(least + static_cast<unsigned>(m_random() % (most - least + 1)));
+    // number(1, 12) spans 12 values and gives 1 to 12. It needs least <= most.
+    unsigned number(unsigned least, unsigned most) {
+        return least + static_cast<unsigned>(m_random() % (most - least + 1));
     }
     // Gives exactly `count` decimal digits, leading zeros kept (e.g. "007"), so the field has a
     // fixed width. A count of zero or less gives an empty string.
@@ -81,14 +103,19 @@
 std::string saleDocument(std::size_t bytes) {
     std::string sale = BEGINNING;
     Items items;
-    // Each item is generated before the size test, so the first item that does not fit is dropped.
-    // The test uses sizeof END, which counts its terminating null. As a result, once at least one
-    // item fits, the document with END is at most bytes − 1 long and ends with at least one line
-    // feed.
-    for (std::string item = items.next(); sale.size() + item.size() + sizeof END <= bytes;
-         item = items.next())
+    Totals totals;
+    // Each item is generated before the size test, so the first item that does not fit is dropped,
+    // and its amounts with it. The test measures the closing with the item counted in, because the
+    // sums may gain digits. Once at least one item fits, the text is shorter than `bytes` and the
+    // document ends with at least one line feed.
+    while (true) {
+        Totals grown = totals;
+        const std::string item = items.next(grown);
+        if (sale.size() + item.size() + closing(grown).size() >= bytes) break;
         sale += item;
-    sale += END;
+        totals = grown;
+    }
+    sale += closing(totals);
     // Pads with '\n' up to exactly `bytes`; a size below the text's length cuts it.
     sale.resize(bytes, '\n');
     return sale;
